When the protection against a second running copy cannot be set up, Velmor starts as if nothing were wrong. The user should be told on standard error, with the folder concerned when there is one, so that a later duplicate window can be explained. The program should still start.

The switch on instance.claim() treats Claim::first and Claim::unguarded alike: both fall to the same break and start-up goes on. For first that is right, since this process is the running copy. SingleInstance documents unguarded as the case where no private folder, lock or socket could be had, so the process runs without the guard. A later start then probably does not find this copy and opens a second window on the same settings, and these lines give the user no hint why.

I keep the decision to run, because refusing to start over a missing lock would be worse than a possible second copy. I only separate the two cases and let unguarded report itself through a small helper, tellUnguarded, before it reaches the break. Standard error is enough here. The copy that never answers also gets an alert on screen because otherwise nothing would appear, whereas an unguarded start does open its window, and a dialog at each such start would be a nuisance.

The message should point at what to repair, and the useful distinction is whether there was a folder at all. SingleInstance::privateFolder() returns an empty string when neither candidate folder is acceptable. I therefore keep its result in guardFolder, hand that to the constructor and use the same value for the message, rather than asking a second time. Claim does not say whether the lock or the socket failed, so the text names both instead of guessing.

If guardFolder is empty, an unguarded start prints nothing today; with the change it says that no private folder could be had. If guardFolder is /run/user/1000 and the socket cannot be made there, today's start is equally silent, and the new one names /run/user/1000. A first claim still prints nothing at this point. A test should run the program with no usable private folder and check that the line appears on standard error and that the program still starts; a second should check that a guarded start does not print it.

@@ -19,6 +19,19 @@
 
 // How long the end of the program waits in all for another process's lock on the settings file.
 constexpr std::chrono::seconds settingsEndWait{3};
+
+// This copy runs without the one-copy guard, so a later start may open a second window of the same settings: said
+// on standard error, with the folder to look at. `folder` is the guard's private folder, empty when there is none.
+void tellUnguarded(const QString &folder)
+{
+    if (folder.isEmpty())
+        std::fputs("Velmor runs without its guard against a second copy: no private folder could be had.\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "Velmor runs without its guard against a second copy: no lock or socket could be had in %s.\n",
+                     qPrintable(folder));
+    std::fflush(stderr);
+}
 
 // The running copy took the request of this start but never answered it: the user is told on screen (and on
 // standard error) instead of seeing nothing happen. Ends the program, unsuccessfully, once the alert is closed.
@@ -58,7 +71,8 @@
     const QString settingsFile = JsonFileUserDefaults::standardFilePath();
     const QString session = SingleInstance::displaySession(
         QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    SingleInstance instance(settingsFile, session, SingleInstance::privateFolder());
+    const QString guardFolder = SingleInstance::privateFolder();
+    SingleInstance instance(settingsFile, session, guardFolder);
     switch (instance.claim([&quitSignals] { return quitSignals.received(); })) {
     case SingleInstance::Claim::handedOver:
         return 0;
@@ -67,7 +81,9 @@
     case SingleInstance::Claim::abandoned:
         return 1;
     case SingleInstance::Claim::first:
+        break;
     case SingleInstance::Claim::unguarded:
+        tellUnguarded(guardFolder);
         break;
     }
 
